The replay test plays back 2000 recorded frames but compares only a hash taken after the last one. When a replay goes wrong, the failure shows two unequal 64-bit numbers and says nothing about when the two runs parted. A replay that strays and comes back before the end would pass unnoticed.

The bike's motion should be checked against the recording after every replayed frame, and a failure should name the first frame that differs and what differed there. The check should also be shown to catch a replay in which one frame was deliberately altered.

RecordAndReplay drives a rider through 2000 scripted frames and stores each frame's time and controls in a local Frame. It then resets the rider and steps through the stored frames again. The only things that leave the function are two hashes, one taken after the recording and one taken after the playback. AReplayRepeatsTheRaceBitForBit compares those hashes, so everything it knows about the playback comes from the state after the last frame.

That is a sound pass-or-fail check, but it is a poor diagnosis. Suppose a future change makes the velocity come out differently at frame 1234 of the playback. Under the present lines the test fails with two unrelated 64-bit numbers. Whoever reads the failure has to add their own instrumentation to learn whether the runs parted at the first step, at a gear change or under braking.

There is also a small gap in what the check can detect. A replay could leave its recording for a while and arrive at the same final state, for example if the bike were put back on the course in a fixed pose. That is unlikely with random draws and varying frame times, but the final hash cannot rule it out. A comparison after each frame can.

The data for a better check is almost there already. The recording loop builds one Frame per step and pushes it into a vector, and the playback loop visits the same entries in the same order. If each Frame also holds the bike's motion after its step, the playback can compare its own state with it immediately after the matching RunFrameStep call. No second pass and no second rider are needed.

The obvious alternative is to store PhysicsHash for each frame and compare those. It would need less code, but it would name only the frame and not the quantity that moved. It also covers every member that a replay must reproduce, probably including some that keep an old value until the physics next writes them. I prefer to compare a few quantities that plainly describe the motion, and to leave the complete hash where it is, at the end.

The quantities I choose are position, velocity, angular velocity, orientation, revs and gear. The first four describe the rigid body, and the last two show whether the engine and gearbox took another path. RiderPhysics declares all six as public members, so a small MotionState struct and a CaptureMotion function can copy them. FirstDifference then compares two such states in a fixed order and returns the name of the first member that differs, or a null pointer when none does.

I compare floats with plain equality and no tolerance. A replay is supposed to repeat exactly, and a tolerance would hide the tiny first difference that this check is meant to find. Plain equality has two side effects. Zero and negative zero count as equal, which is harmless here because the final hash comparison remains. A NaN never equals itself, so a state that turns into NaN is reported as a difference, which is the right outcome for a replay check.

Only the first difference is worth keeping. Once one frame is wrong, each later frame starts from a wrong state, so a report for every frame would bury the useful one under a long tail. The playback therefore stops comparing after it has recorded a frame index and a member name in a Divergence. It still runs to the end, because the function has to return the final hash as it does today.

The reporting has to go through an out parameter. RecordAndReplay returns a std::uint64_t, and a fatal gtest assertion is only allowed in a function that returns void. A non-fatal EXPECT inside the function would compile, but then a test that wants a divergence could not use the function without failing. An out parameter next to recordedHash suits the existing signature and lets each test decide what it expects. The function clears it on entry, so a value left from an earlier call cannot leak into the result.

A check that is expected to find nothing can also be broken without anyone noticing. If the comparison never ran, the replay test would still be green. So I want a second test in which the playback is altered on purpose. An optional alteredFrame argument, defaulting to NO_FRAME, makes the playback run that one frame for half its recorded time. The existing test leaves it out, so its playback uses the recorded times unchanged.

Frame 60 is a good frame to alter. The recording's frame time is 0.012 plus 0.002 times the frame index modulo 7, and 60 modulo 7 is 4, so the recorded time is 0.020 s and the altered playback uses 0.010 s. The script holds the throttle at 0.8 for the first 200 frames, so the bike is under way by then, and half the time moves it a clearly different distance. Frame 0 would be a worse choice, because the bike has only just been placed and may not be moving yet.

With those values the new test pins down the exact index. Frames 0 to 59 receive the same times and controls as in the recording, so they must match, and frame 60 must be the first one reported. An off-by-one in the indexing would give another number, and a comparison that never runs would leave NO_FRAME. I do not assert which member is named, because that depends on the order in which the physics updates its state within a step. I also do not assert that the final hashes differ, since that is not what this test is about.

For the unaltered case, both calls in AReplayRepeatsTheRaceBitForBit should leave the frame at NO_FRAME, and the member name goes into the failure message. In the earlier example of a velocity that goes wrong at frame 1234, the failure shows 1234 against -1. The message names velocity, or position if that already differs in the same frame, because position is compared first. The three existing hash expectations stay as they are, so nothing that is checked today is lost.

The cost is small. Each Frame grows by fourteen floats and a gear number, which over 2000 frames is roughly a hundred kilobytes, and each playback step gains a handful of comparisons. CaptureMotion only reads the rider and draws no random numbers, so calling it during the recording and the playback cannot disturb the sequence that both runs depend on. The comment on Frame and the one above the replay test both need to mention the extra state and the check after every frame.

@@ -40,6 +40,46 @@
     ASSERT_LE(p.revs, p.maxRevs * 1.0001f) << frame;
   }
 }
+
+// Stands for "no frame" where the replay checks take or give a frame index.
+constexpr int NO_FRAME = -1;
+
+// The bike's motion after one frame, as the replay checks compare it.
+struct MotionState {
+  Vector3 position;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+  Quaternion orientation;
+  float revs = 0.0f;
+  std::int16_t gear = 0;
+};
+
+MotionState CaptureMotion(const Rider& r) {
+  const RiderPhysics& p = r.physics;
+  return MotionState{p.position, p.velocity, p.angularVelocity, p.orientation, p.revs, p.gear};
+}
+
+// Exact equality, without a tolerance: a replay has to repeat, not to come close.
+bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The name of the first member in which the two states differ; null when they agree.
+const char* FirstDifference(const MotionState& a, const MotionState& b) {
+  if (!SameVector(a.position, b.position)) return "position";
+  if (!SameVector(a.velocity, b.velocity)) return "velocity";
+  if (!SameVector(a.angularVelocity, b.angularVelocity)) return "angularVelocity";
+  const Quaternion& p = a.orientation;
+  const Quaternion& q = b.orientation;
+  if (p.w != q.w || p.x != q.x || p.y != q.y || p.z != q.z) return "orientation";
+  if (a.revs != b.revs) return "revs";
+  if (a.gear != b.gear) return "gear";
+  return nullptr;
+}
+
+// Where a replay first left its recording: the frame and the member that differed.
+struct Divergence {
+  int frame = NO_FRAME;
+  const char* member = "none";
+};
 
 // Saves the frame time, race type and race length record before each test and restores them after,
 // so tests can change them freely; the physics globals are reset both before and after each test.
@@ -278,12 +318,19 @@
 }
 
 // Records the frame times and controls of a run and plays them back after a
-// reset through the replay hooks.
-std::uint64_t RecordAndReplay(Track* track, std::uint64_t* recordedHash, RiderScenarioTest*) {
-  // One recorded frame: its frame time and the three values GetReplayControls returns.
+// reset through the replay hooks. *divergence gets the first played-back
+// frame whose motion is not the recorded one. The playback runs
+// `alteredFrame`, when given, for half its recorded time, so that a test can
+// see the difference being caught.
+std::uint64_t RecordAndReplay(Track* track, std::uint64_t* recordedHash, RiderScenarioTest*, Divergence* divergence,
+                              int alteredFrame = NO_FRAME) {
+  *divergence = Divergence{};
+  // One recorded frame: its frame time, the three values GetReplayControls returns and the motion
+  // after the step.
   struct Frame {
     float dt;
     float controls[3];
+    MotionState motion;
   };
   std::vector<Frame> frames;
   // Seed 11 here and again before playback, so the physics sees the same random draws in both
@@ -315,6 +362,7 @@
     fr.dt = g_FrameTime;
     // Read after the step, so each stored value is what that frame used.
     r.GetReplayControls(fr.controls);
+    fr.motion = CaptureMotion(r);
     frames.push_back(fr);
   }
   *recordedHash = kelvtest::PhysicsHash(r);
@@ -334,25 +382,50 @@
   };
   // Each stored frame time is restored before its controls and its step, in the same order as in
   // the recording.
-  for (const Frame& fr : frames) {
-    g_FrameTime = fr.dt;
+  for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+    const Frame& fr = frames[f];
+    g_FrameTime = f == alteredFrame ? fr.dt * 0.5f : fr.dt;
     r.SetReplayControls(fr.controls);
     r.RunFrameStep(16, RiderStepKind{});
+    // Only the first difference is kept: the frames after it start from a state that is already
+    // wrong.
+    if (divergence->frame == NO_FRAME) {
+      const char* member = FirstDifference(fr.motion, CaptureMotion(r));
+      if (member != nullptr) *divergence = Divergence{f, member};
+    }
   }
   r.EndReplay();
   return kelvtest::PhysicsHash(r);
 }
 
-// Runs record-and-replay twice. Both replays must match their recordings and each other, so
-// nothing carried between runs may change the result.
+// Runs record-and-replay twice. Both replays must match their recordings, in the motion after
+// every frame and in the final hash, and each other, so nothing carried between runs may change
+// the result.
 TEST_F(RiderScenarioTest, AReplayRepeatsTheRaceBitForBit) {
   auto track = kelvtest::FlatCourse(300);
   std::uint64_t recorded = 0;
-  const std::uint64_t replayed = RecordAndReplay(track.get(), &recorded, this);
+  Divergence first;
+  const std::uint64_t replayed = RecordAndReplay(track.get(), &recorded, this, &first);
+  EXPECT_EQ(first.frame, NO_FRAME) << first.member;
   EXPECT_EQ(replayed, recorded);
   std::uint64_t again = 0;
-  EXPECT_EQ(RecordAndReplay(track.get(), &again, this), replayed);
+  Divergence second;
+  EXPECT_EQ(RecordAndReplay(track.get(), &again, this, &second), replayed);
+  EXPECT_EQ(second.frame, NO_FRAME) << second.member;
   EXPECT_EQ(again, recorded);
+}
+
+// The check above expects to find nothing, so this one shows that it can find something: a replay
+// with one altered frame leaves its recording at exactly that frame.
+TEST_F(RiderScenarioTest, AnAlteredReplayFrameIsNamedAsTheFirstDifference) {
+  auto track = kelvtest::FlatCourse(300);
+  // Frame 60 lies in the first stretch of throttle, with the bike under way; its recorded 20 ms
+  // become 10 ms.
+  const int altered = 60;
+  std::uint64_t recorded = 0;
+  Divergence divergence;
+  RecordAndReplay(track.get(), &recorded, this, &divergence, altered);
+  EXPECT_EQ(divergence.frame, altered) << divergence.member;
 }
 
 // Wraps the base fixture: its SetUp runs first and its TearDown last, so the physics globals are
